Every pick-up that the cash tests place has a trigger accepting just the mover's layer. A comment says that a mover on another layer would pass through uncollected, but no test checks it. Let a test choose which layers a pick-up accepts. Check that a mover outside them is neither paid nor hides the coin, and that extra accepted layers do not prevent collection.

AddPickUp fixes the trigger's mask to one shifted by kPlayer, which is bit 8 with the value 256, and the mover is on layer 8. Every pick-up built this way therefore accepts the mover. The comment above that assignment states what happens to a mover on another layer, but the helper gives a test no way to set up that situation. If CustomTrigger stopped looking at its mask and passed on every contact, pick-ups made by this helper would still be collected exactly as expected.

I give AddPickUp a second parameter of type LayerMask whose default is the mover's bit. Calls that pass only x build the same trigger as today. I prefer this to a parameter holding one layer index, because a single index cannot describe a mask with several layers set, and a filter that compares the whole mask with one bit would go unnoticed. Moving the mover to another layer would also exercise the filter, but that changes which row of the physics collision table applies. A missing payment could then come from the physics and not from the trigger.

The shift is now needed in the default argument and in the new cases, so it gets a name, kPlayerBit, next to kPlayer. The comment on kPlayer says that the trigger below does the shifting, which is no longer accurate, so it has to name the new constant instead. The comment at the mask assignment shrinks to the general rule, since the mask is now the caller's choice.

Three masks cover the filter. Bit 3 alone has the value 8, the same number as the mover's layer index, so confusing an index with a mask would show there. Today the helper cannot produce that mask, because it always writes 256. With the parameter, the mover crosses the pick-up at x = 5 and the test expects a total of 0 and a visible coin. The complement of kPlayerBit accepts all layers except the mover's and expects the same result. The third mask, bits 3 and 8 together with the value 264, contains the mover's layer and expects a total of 5 and a hidden coin. That positive case also guards against a filter that rejects everything or demands an exact match.

Each case checks both the manager's total and the coin, because a rejected contact should trigger neither the payment nor the pick-up's effects. CustomTrigger declares IsInMask as testing the bit for the layer, and CollectibleCash defaults to 5 cash, so these expectations follow from the program's declared behaviour. No jumps are counted in these cases, which means that the total can come only from the pick-up. A parameterised test suits this well, since the three cases differ only in the mask and in whether the coin is collected.

@@ -17,8 +17,9 @@
 namespace sky::test {
 namespace {
 
-// A layer index, not a mask: the trigger below shifts it into bit 8, the value 256.
+// A layer index, not a mask: kPlayerBit shifts it into bit 8, the value 256.
 constexpr int kPlayer = 8;
+constexpr uint32_t kPlayerBit = uint32_t{1} << kPlayer;
 
 class CashCourse {
  public:
@@ -52,17 +53,17 @@
     store::Close();
   }
 
-  // A default cash pick-up (worth 5) whose trigger accepts the mover.
-  CollectibleCash* AddPickUp(float x) {
+  // A default cash pick-up (worth 5) whose trigger accepts the given layers; by default only the
+  // mover's.
+  CollectibleCash* AddPickUp(float x, LayerMask accepted = {kPlayerBit}) {
     SceneObject* o = world->CreateObject("Cash");
     o->GetTransform().SetPosition({x, 0.0f, 0.0f});
     auto* volume = o->Add<Collider>();
     volume->isTrigger = true;
     volume->size = {1.0f, 2.0f, 2.0f};
     auto* trigger = o->Add<CustomTrigger>();
-    // The mask has only the mover's layer set. A mover on another layer would pass through without
-    // being collected.
-    trigger->layers.bits = uint32_t{1} << kPlayer;
+    // A mover on a layer outside the mask passes through without collecting the pick-up.
+    trigger->layers = accepted;
     auto* pickUp = o->Add<CollectibleCash>();
     pickUp->trigger = trigger;
     pickUp->visibleGO = world->CreateObject("Coin", o);
@@ -124,6 +125,32 @@
   EXPECT_FALSE(second->visibleGO->ActiveSelf());
 }
 
+struct MaskCase {
+  const char* name;
+  uint32_t accepted;
+  bool collected;
+};
+
+class PickUpLayersTest : public ::testing::TestWithParam<MaskCase> {};
+
+// Bit 3 alone has the value 8, the same number as the mover's layer index, so mistaking the index
+// for a mask would show. The last case has a second bit set next to the mover's, so the mask must
+// be tested for the bit and not compared as a whole.
+TEST_P(PickUpLayersTest, OnlyAnAcceptedLayerCollects) {
+  const MaskCase& c = GetParam();
+  CashCourse course;
+  CollectibleCash* pickUp = course.AddPickUp(5.0f, LayerMask{c.accepted});
+  course.Pass();
+  EXPECT_EQ(course.manager->GetCollectedCash(), c.collected ? 5 : 0);
+  EXPECT_EQ(pickUp->visibleGO->ActiveSelf(), !c.collected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, PickUpLayersTest,
+                         ::testing::Values(MaskCase{"BitThreeOnly", uint32_t{1} << 3, false},
+                                           MaskCase{"AllButTheMovers", ~kPlayerBit, false},
+                                           MaskCase{"MoversAndAnother", kPlayerBit | (uint32_t{1} << 3), true}),
+                         [](const auto& info) { return info.param.name; });
+
 // The mover still crosses the trigger here, but with the round over the touch must neither pay nor
 // hide the coin.
 TEST(CollectiblesTest, TouchAfterTheRoundEndedCountsNothing) {
